In `Controller::hostValue()` the assignment of input names to keys, pad buttons and axes is buried in a long run of near-identical comparisons. Each one repeats the name test and the way its level is worked out, and the key names stand in two separate groups, so it is hard to check which input a name reads or to change one safely. Make the fixed bindings readable in one place as plain data, apart from the code that evaluates them. Every name, `TOUCH` and unknown names included, must return the same level as today.

`hostValue()` answers a question that is mostly data: which keys, pad button or axis does this name read? Today the answer is written as control flow. There is one `if` per name, or per pair of names for the camera axes, and each of them compares the string, picks a helper and returns. The `key` and `button` lambdas shorten the lines, but they don't remove the repetition.

The order makes it harder to read. The chain starts with the keyboard names from `DECIDE_0` to `RIGHT_0`, goes on to `TOUCH`, then to the pad axes, the pad buttons and the camera axes, and comes back to the keyboard for the `CAMERA_` names. To see that `MENU_0` and `CAMERA_ZOOM_IN` both read `KeyCode::C`, a maintainer has to compare two lines that stand far apart.

There are only three kinds of evaluation among the fixed bindings. A key name is 1 if any of its keys is held. A button name is 1 if its `PadButtonName` is down. An axis name is the `sign()` of its axis, negated for the vertical camera pair. So I describe each kind with a small struct, list the bindings in one `constexpr` table per kind, and let `hostValue()` walk the tables with one short loop each.

I considered one table of names mapped to callables, but that would only move the same small expressions into lambdas and leave the bindings just as hard to scan. A `std::map` would need construction at program start and gains little with so few names. Plain arrays of aggregates with `std::string_view` names need no run-time construction, and a linear walk does the same kind of work as the chain does now.

The four arrow names need something extra. `UP_0`, `DOWN_0`, `LEFT_0` and `RIGHT_0` also return 1 while their `repeatTouch` flag is set. These flags are public static members of `Controller`, so a key row can hold a pointer to its flag and leave it null for the other names. The pointer is dereferenced when the level is asked for, so a flag that a window sets later is still seen. Copying the flag's value into the table would be wrong.

The rows have different numbers of keys. `DECIDE_0` and `CANCEL_0` have three and most others have one or two. I use a `std::array` of three, and the places that a row leaves out become zero, which is `KeyCode::None`. An `std::initializer_list` member would avoid the filler, but then the reader has to think about the lifetime of the array behind it, and I prefer a member that owns its values.

The filler has one trap. `keyCodeFromScancode()` is documented to give `None` for keys that the enumeration doesn't hold, so the host may well record such a key under that code; whether it does still has to be checked. If the new helper passed `None` to `held()`, an unlisted key could then raise `MENU_0`. `isHeld()` therefore skips `None` explicitly, so the result doesn't depend on how the host treats that code.

`TOUCH` stays as it is. Its level depends on the game state as well as on `Mouse0`: there must be a map scene and a map engine, and the cursor must be hidden. A table row for it would need a special field or a callback that no other name uses, and the existing block states the condition more clearly.

Moving the keyboard `CAMERA_` names ahead of `TOUCH` and the pad names can't change which branch answers. Each comparison is a full string equality and no name occurs twice, so `CAMERA_ZOOM_IN` never matches the row for `PAD_CAMERA_ZOOM_IN` or the other way round. An unknown name passes all three loops and the `TOUCH` test and reaches the final `return 0`, as it does now.

The vertical camera pair shows that the sign handling survives. With `Vertical2` at 0.8, the present line for `PAD_CAMERA_VERTICAL_ROT_UP` computes `-sign(0.8)`, which is -1. The new row has direction -1 and the loop computes -1 times `sign(0.8)`, which is again -1. At exactly 0.5, `sign()` gives 0 because its comparison is strict, so both forms return 0. `PAD_CAMERA_VERTICAL_ROT_DOWN` has the same row values and returns the same level.

For the arrows, take `UP_0` with neither `UpArrow` nor `W` held and `repeatTouchUp` true. At present `key()` gives 0, the flag makes the condition true and the result is 1. In the new form `isHeld()` finds no held key in the row, reads the flag through the pointer and returns true, which the loop turns into 1. With the flag false, both forms give 0.

The remark that both names of a camera pair return one level, with the direction in its sign, is easy to lose here. Without it the two equal rows look like a mistake that somebody might fix by flipping one of them. I put it beside the axis table, and I add a sentence to the comment at the top of the file that says where the bindings stand and why `TOUCH` is not among them.

`anyHeld()` has no further use once the key rows are evaluated by `isHeld()`, so it goes, and `<initializer_list>` gives way to `<array>`. The signature of `hostValue()` stays as declared, and the new types and tables live in the unnamed namespace, so the header needs no change and code that asks for levels by name notices nothing.

A test should pin the bindings by name, since a slip in a table is the likeliest error. For every key name it would hold each of its keys in turn and expect 1, then expect 0 with nothing held. For the arrows it would also set the matching flag alone. The axis names deserve values of 0.8, 0.5 and -0.8, with the vertical camera pair expected at -1, 0 and 1. One unknown name should give 0. These expectations hold for the present chain as well, so such a test can be written first.

@@ -5,11 +5,13 @@
  * input. initialize() has to come before the first update(), because it builds the gadgets and
  * fills the key list that the keyboard scan walks. The device, the key list, the arrow repeat
  * flags and the event frame count are static, so all controllers share them.
+ * The names with a fixed key, button or axis stand in the binding tables below, which hostValue()
+ * walks; TOUCH is not among them because it also depends on the game state.
  */
 #include "binding/controller.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "binding/game_main_state.h"
 #include "binding/host_input.h"
@@ -23,10 +25,69 @@
 using host::PadAxisName;
 using host::PadButtonName;
 
-bool anyHeld(const host::InputState& in, std::initializer_list<KeyCode> keys) {
-  for (KeyCode k : keys)
-    if (in.held(k)) return true;
-  return false;
+// Any one of the keys is enough; places that a row leaves out are None.
+struct KeyBinding {
+  std::string_view name;
+  std::array<KeyCode, 3> keys;
+  const bool* repeat = nullptr;  // the arrow repeat flag that counts like a held key, or null
+};
+
+struct ButtonBinding {
+  std::string_view name;
+  PadButtonName button;
+};
+
+struct AxisBinding {
+  std::string_view name;
+  PadAxisName axis;
+  int direction;  // 1, or -1 to turn the sign of the axis round
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {"DECIDE_0", {KeyCode::Z, KeyCode::Return, KeyCode::Space}},
+    {"CANCEL_0", {KeyCode::X, KeyCode::Escape, KeyCode::RightControl}},
+    {"MENU_0", {KeyCode::C}},
+    {"DASH_0", {KeyCode::LeftShift, KeyCode::RightShift}},
+    {"UP_0", {KeyCode::UpArrow, KeyCode::W}, &Controller::repeatTouchUp},
+    {"DOWN_0", {KeyCode::DownArrow, KeyCode::S}, &Controller::repeatTouchDown},
+    {"LEFT_0", {KeyCode::LeftArrow, KeyCode::A}, &Controller::repeatTouchLeft},
+    {"RIGHT_0", {KeyCode::RightArrow, KeyCode::D}, &Controller::repeatTouchRight},
+    {"CAMERA_VERTICAL_ROT_UP", {KeyCode::R}},
+    {"CAMERA_VERTICAL_ROT_DOWN", {KeyCode::F}},
+    {"CAMERA_HORIZONTAL_ROT_CLOCKWISE", {KeyCode::Q}},
+    {"CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE", {KeyCode::E}},
+    {"CAMERA_ZOOM_IN", {KeyCode::C}},
+    {"CAMERA_ZOOM_OUT", {KeyCode::V}},
+    {"CAMERA_POSITION_RESET", {KeyCode::K}},
+    {"CAMERA_CONTROL_MODE_CHANGE", {KeyCode::B}},
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {"PAD_DECIDE", PadButtonName::B},
+    {"PAD_CANCEL", PadButtonName::A},
+    {"PAD_DASH", PadButtonName::X},
+    {"PAD_CAMERA_CONTROL_MODE_CHANGE", PadButtonName::Y},
+    {"PAD_CAMERA_POSITION_RESET", PadButtonName::CameraPositonReset},
+    {"PAD_CAMERA_ZOOM_IN", PadButtonName::CameraZoomIn},
+    {"PAD_CAMERA_ZOOM_OUT", PadButtonName::CameraZoomOut},
+};
+
+// Both names of a camera pair return the same level and its sign carries the direction; a
+// Vertical2 of 0.8 gives -1.
+constexpr AxisBinding kAxisBindings[] = {
+    {"PAD_X", PadAxisName::Horizontal, 1},
+    {"PAD_Y", PadAxisName::Vertical, 1},
+    {"PAD_CAMERA_VERTICAL_ROT_UP", PadAxisName::Vertical2, -1},
+    {"PAD_CAMERA_VERTICAL_ROT_DOWN", PadAxisName::Vertical2, -1},
+    {"PAD_CAMERA_HORIZONTAL_ROT_CLOCKWISE", PadAxisName::Horizontal2, 1},
+    {"PAD_CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE", PadAxisName::Horizontal2, 1},
+};
+
+bool isHeld(const host::InputState& in, const KeyBinding& binding) {
+  // None only fills the row, and the host may know an unlisted key by that code.
+  for (KeyCode k : binding.keys)
+    if (k != KeyCode::None && in.held(k)) return true;
+  return binding.repeat && *binding.repeat;
 }
 
 // 1 above 0.5, -1 below -0.5, else 0 (strictly).
@@ -132,44 +193,18 @@
 // Key and button names give 0 or 1, axis names -1, 0 or 1, and an unknown name gives 0.
 int Controller::hostValue(std::string_view k) const {
   const host::InputState& in = hostInput();
-  auto key = [&](std::initializer_list<KeyCode> keys) { return anyHeld(in, keys) ? 1 : 0; };
-  auto button = [&](PadButtonName b) { return in.button(b) ? 1 : 0; };
-  if (k == "DECIDE_0") return key({KeyCode::Z, KeyCode::Return, KeyCode::Space});
-  if (k == "CANCEL_0") return key({KeyCode::X, KeyCode::Escape, KeyCode::RightControl});
-  if (k == "MENU_0") return key({KeyCode::C});
-  if (k == "DASH_0") return key({KeyCode::LeftShift, KeyCode::RightShift});
-  if (k == "UP_0") return key({KeyCode::UpArrow, KeyCode::W}) || repeatTouchUp ? 1 : 0;
-  if (k == "DOWN_0") return key({KeyCode::DownArrow, KeyCode::S}) || repeatTouchDown ? 1 : 0;
-  if (k == "LEFT_0") return key({KeyCode::LeftArrow, KeyCode::A}) || repeatTouchLeft ? 1 : 0;
-  if (k == "RIGHT_0") return key({KeyCode::RightArrow, KeyCode::D}) || repeatTouchRight ? 1 : 0;
+  for (const KeyBinding& b : kKeyBindings)
+    if (k == b.name) return isHeld(in, b) ? 1 : 0;
   if (k == "TOUCH") {
     const GameMainState* gm = mGameMain;
     // A held Mouse0 counts as TOUCH only on a running map with the cursor hidden.
     bool live = gm && gm->hasMapScene() && gm->hasMapEngine() && !gm->isCursorVisible();
     return live && in.held(KeyCode::Mouse0) ? 1 : 0;
   }
-  if (k == "PAD_X") return sign(in.axis(PadAxisName::Horizontal));
-  if (k == "PAD_Y") return sign(in.axis(PadAxisName::Vertical));
-  if (k == "PAD_DECIDE") return button(PadButtonName::B);
-  if (k == "PAD_CANCEL") return button(PadButtonName::A);
-  if (k == "PAD_DASH") return button(PadButtonName::X);
-  if (k == "PAD_CAMERA_CONTROL_MODE_CHANGE") return button(PadButtonName::Y);
-  if (k == "PAD_CAMERA_POSITION_RESET") return button(PadButtonName::CameraPositonReset);
-  if (k == "PAD_CAMERA_ZOOM_IN") return button(PadButtonName::CameraZoomIn);
-  if (k == "PAD_CAMERA_ZOOM_OUT") return button(PadButtonName::CameraZoomOut);
-  // Both names return the same level and its sign carries the direction; an axis of 0.8 gives -1.
-  if (k == "PAD_CAMERA_VERTICAL_ROT_UP" || k == "PAD_CAMERA_VERTICAL_ROT_DOWN")
-    return -sign(in.axis(PadAxisName::Vertical2));
-  if (k == "PAD_CAMERA_HORIZONTAL_ROT_CLOCKWISE" || k == "PAD_CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE")
-    return sign(in.axis(PadAxisName::Horizontal2));
-  if (k == "CAMERA_VERTICAL_ROT_UP") return key({KeyCode::R});
-  if (k == "CAMERA_VERTICAL_ROT_DOWN") return key({KeyCode::F});
-  if (k == "CAMERA_HORIZONTAL_ROT_CLOCKWISE") return key({KeyCode::Q});
-  if (k == "CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE") return key({KeyCode::E});
-  if (k == "CAMERA_ZOOM_IN") return key({KeyCode::C});
-  if (k == "CAMERA_ZOOM_OUT") return key({KeyCode::V});
-  if (k == "CAMERA_POSITION_RESET") return key({KeyCode::K});
-  if (k == "CAMERA_CONTROL_MODE_CHANGE") return key({KeyCode::B});
+  for (const ButtonBinding& b : kButtonBindings)
+    if (k == b.name) return in.button(b.button) ? 1 : 0;
+  for (const AxisBinding& b : kAxisBindings)
+    if (k == b.name) return b.direction * sign(in.axis(b.axis));
   return 0;
 }
 
